The glyph table tests that go through all 256 codes have two weaknesses. A fault in one code ends the test, so the remaining codes go unchecked, and the message gives only the code and the flag. They also miss real faults: the segments of a character may change when the point flag is set, and the matrix kind's lack of a segment pattern is tried for '8' alone. We want each code reported separately with the patterns involved, the flag shown to affect only the decimal point, and the matrix kind checked for every code. No present check may be lost.

The two sweeps over the codes each run as one test function with a loop from 0 to 255 inside. QVERIFY2 returns from the enclosing function when it fails, so the first bad code ends the whole sweep. If code 50 is wrong and code 90 is wrong too, only code 50 is reported, and the second fault shows up after the first has been repaired. For tests whose purpose is to look at every entry of a table, that is a fault in the test logic.

The matrix sweep has a further consequence. The comparison of '~' with '"' stands after the loop in the same function, so any failing code keeps it from running at all. It does not depend on the loop and should have a result of its own.

The messages are thin as well. In the segment sweep the text is built from the code and the flag, and one condition covers several things: seven.back() and nine.back() are joined by &&, so a failure does not say which kind is wrong. The comparison of the first nine positions does not print the two strings either.

The more serious weakness is what the segment sweep accepts. Inside the loop it calls segmentPattern for both kinds with one value of the flag, checks length and digits, checks the last position, and compares the two kinds with each other. It never compares the pattern with the flag off against the pattern with the flag on. A lookup that changed a segment when the flag is set would get through, as long as both kinds changed alike.

Here is an example with made-up faulty values. Suppose some letter gives 11111010 with the flag off and 11110011 with it on, and the 9-segment kind gives 1111101000 and 1111001001. Under the present lines both passes succeed: the lengths are 8 and 10, the last positions are 0 and then 1, and the first nine positions equal the first seven of the other kind followed by 00. Under the new lines the row for that code fails, because 1111101 is compared with 1111001, and both strings are printed.

This expectation is sound for the program as it stands. The header describes the last position as the decimal point, and the present comment says that this position follows the flag. Nothing gives the flag any other role, so everything before the last position should be identical in both states. The point and the comma fit this too: they light the last position themselves, so their off pattern ends in 1 and the flag adds nothing.

I use Qt's data rows instead of collecting failures by hand in the loop. The file already drives segmentPattern and matrixRows that way, and the framework then runs every row, names the failing one and lets a single row be selected on the command line. Gathering messages in a list and failing at the end would also report everything, but it would rebuild by hand what the framework provides. The price is a much longer list of results, which I accept because each line names one code.

The segment sweep gets a row per kind and code, tagged for instance 7: code 65 and 9: code 65. Each row fetches the off and on patterns and checks the length, the digits, the last position of both, and that all positions before the last agree. The expected length is 8 for ik7segment and 10 for ik9segment, as before. A wrong length or a stray character prints the pattern itself, since the row tag already carries the code.

The comparison between the kinds moves into its own test, because it needs both kinds at once. At present it skips ':' entirely, though the comment states exactly what is different there: the colon dots are lit by ':' alone. I can state the expectation for all codes by putting 11 or 00 between the seven segments and the point. If the 7-segment pattern for ':' is 00000000, the 9-segment one must be 0000000110; with the flag, 00000001 calls for 0000000111. For other codes the expected string has 00 there, which is what the present condition demands.

That comparison takes seven.substr(7), which throws if the string is shorter than seven characters. Length is checked in the other sweep, but separate tests do not protect one another, so I check that the 7-segment pattern has 8 characters before cutting it. The present code needs no such check for its cuts, because they all start at position 0, where substr does not throw.

The matrix kind is checked with one call today, for '8' with the flag on. The header says that the pattern is empty for ik5x7matrix, with no exception for particular characters. A lookup that returned something for another code, or only with the flag off, would go unnoticed. With a row per code and both flag values tried in each, the test covers what the header promises, and the old case is still among them.

For the matrix rows I keep all the checks: no null row, five characters of 0 and 1, and a lit position exactly when the code is from 0x21 to 0x7E and is not 0x60. Only the reporting changes. A malformed row is printed as it stands, and a null pointer is tested first so that it is never printed or turned into a string. The check of '~' against '"' becomes its own test, since inside a function driven by data rows it would run 256 times.

I also want the flag's effect written out as whole values somewhere, not only as a comparison of two results. The rows for '9' in the 7-segment kind and '6' in the 9-segment kind already use the flag, giving 01111111 and 1110111001. Their counterparts without the flag are 01111110 and 1110111000. These differ from the existing rows in the last position alone, so they show the rule at a glance next to the values they belong to.

Some things I leave open on purpose. I do not assert which codes are blank in the segment tables, because nothing I can rely on gives the full set, and a guessed list would only turn guesses into requirements. The shared row builder is small and is used by the three tests that need just a code; the segment sweep builds its own rows because it also needs the kind. The new tests rest on functions the file already calls and on Qt Test, so no include has to change.

@@ -27,6 +27,15 @@
     return text.find_first_not_of("01") == std::string::npos;
 }
 
+// Adds one data row for each of the 256 codes, so that a fault in one code is reported by itself
+// and does not keep the others from being checked.
+void addCodeRows()
+{
+    QTest::addColumn<int>("code");
+    for (int code = 0; code < 256; ++code)
+        QTest::addRow("code %d", code) << code;
+}
+
 } // namespace
 
 class tst_GlyphTables : public QObject
@@ -36,11 +45,17 @@
 private slots:
     void segmentPattern_data();
     void segmentPattern();
+    void segmentPatternHoldsForEveryCode_data();
     void segmentPatternHoldsForEveryCode();
+    void segmentKindsAgreeForEveryCode_data();
+    void segmentKindsAgreeForEveryCode();
+    void matrixKindHasNoSegmentPattern_data();
     void matrixKindHasNoSegmentPattern();
     void matrixRows_data();
     void matrixRows();
+    void matrixRowsHoldForEveryCode_data();
     void matrixRowsHoldForEveryCode();
+    void matrixTildeMatchesQuote();
 };
 
 void tst_GlyphTables::segmentPattern_data()
@@ -56,6 +71,7 @@
     QTest::newRow("7: 5") << ik7segment << '5' << false << "01101110";
     QTest::newRow("7: 7") << ik7segment << '7' << false << "00111000";
     QTest::newRow("7: 9") << ik7segment << '9' << true << "01111111";
+    QTest::newRow("7: 9, no flag") << ik7segment << '9' << false << "01111110";
     QTest::newRow("7: O as 0") << ik7segment << 'O' << false << "11111100";
     QTest::newRow("7: J") << ik7segment << 'J' << false << "10011100";
     QTest::newRow("7: P") << ik7segment << 'P' << false << "11110010";
@@ -65,6 +81,7 @@
     QTest::newRow("7: _") << ik7segment << '_' << false << "00000100";
     QTest::newRow("9: 3") << ik9segment << '3' << false << "0011111000";
     QTest::newRow("9: 6") << ik9segment << '6' << true << "1110111001";
+    QTest::newRow("9: 6, no flag") << ik9segment << '6' << false << "1110111000";
     QTest::newRow("9: -") << ik9segment << '-' << false << "0000001000";
     QTest::newRow("9: G") << ik9segment << 'G' << false << "1110110000";
     QTest::newRow("9: H") << ik9segment << 'H' << false << "1101101000";
@@ -119,39 +136,79 @@
     QCOMPARE(QString::fromStdString(actual), pattern);
 }
 
+void tst_GlyphTables::segmentPatternHoldsForEveryCode_data()
+{
+    QTest::addColumn<TOVIndicatorKind>("kind");
+    QTest::addColumn<int>("code");
+
+    for (int code = 0; code < 256; ++code) {
+        QTest::addRow("7: code %d", code) << ik7segment << code;
+        QTest::addRow("9: code %d", code) << ik9segment << code;
+    }
+}
+
 void tst_GlyphTables::segmentPatternHoldsForEveryCode()
 {
-    // Checks all 256 codes with the point flag both off and on.
-    for (int code = 0; code < 256; ++code) {
-        const auto sign = static_cast<unsigned char>(code);
-        const bool pointOrComma = sign == '.' || sign == ',';
-        for (const bool decimalPoint : {false, true}) {
-            const std::string seven = orvel::segmentPattern(ik7segment, sign, decimalPoint);
-            const std::string nine = orvel::segmentPattern(ik9segment, sign, decimalPoint);
-            const QByteArray where =
-                "code " + QByteArray::number(code) + " point " + QByteArray::number(decimalPoint);
-
-            QVERIFY2(seven.size() == 8 && onlyZerosAndOnes(seven), where);
-            QVERIFY2(nine.size() == 10 && onlyZerosAndOnes(nine), where);
-
-            // The last position is the decimal point and follows the flag.
-            const char point = (decimalPoint || pointOrComma) ? '1' : '0';
-            QVERIFY2(seven.back() == point && nine.back() == point, where);
-
-            // The colon dots are lit by ':' alone; the segments are shared.
-            if (sign != ':') {
-                // Except for ':', the first seven 9-segment positions equal the 7-segment ones,
-                // and positions 7 and 8 stay off.
-                QVERIFY2(nine.substr(0, 9) == seven.substr(0, 7) + "00", where);
-            }
-        }
-    }
+    QFETCH(TOVIndicatorKind, kind);
+    QFETCH(int, code);
+
+    const auto sign = static_cast<unsigned char>(code);
+    const std::string off = orvel::segmentPattern(kind, sign, false);
+    const std::string on = orvel::segmentPattern(kind, sign, true);
+
+    const std::size_t length = kind == ik7segment ? 8 : 10;
+    QVERIFY2(off.size() == length && onlyZerosAndOnes(off), off.c_str());
+    QVERIFY2(on.size() == length && onlyZerosAndOnes(on), on.c_str());
+
+    // The last position is the decimal point. It follows the flag, except that a point or comma
+    // lights it without one.
+    const bool pointOrComma = sign == '.' || sign == ',';
+    QCOMPARE(off.back(), pointOrComma ? '1' : '0');
+    QCOMPARE(on.back(), '1');
+
+    // The flag leaves every position before the point as it is.
+    QCOMPARE(QString::fromStdString(on.substr(0, length - 1)),
+             QString::fromStdString(off.substr(0, length - 1)));
+}
+
+void tst_GlyphTables::segmentKindsAgreeForEveryCode_data()
+{
+    addCodeRows();
+}
+
+void tst_GlyphTables::segmentKindsAgreeForEveryCode()
+{
+    QFETCH(int, code);
+
+    const auto sign = static_cast<unsigned char>(code);
+    // The colon dots are lit by ':' alone; the segments and the point are shared.
+    const std::string colonDots = sign == ':' ? "11" : "00";
+    for (const bool decimalPoint : {false, true}) {
+        const std::string seven = orvel::segmentPattern(ik7segment, sign, decimalPoint);
+        const std::string nine = orvel::segmentPattern(ik9segment, sign, decimalPoint);
+
+        // The 9-segment kind has the dots between the seven segments and the point.
+        QVERIFY2(seven.size() == 8, seven.c_str());
+        QCOMPARE(QString::fromStdString(nine),
+                 QString::fromStdString(seven.substr(0, 7) + colonDots + seven.substr(7)));
+    }
+}
+
+void tst_GlyphTables::matrixKindHasNoSegmentPattern_data()
+{
+    addCodeRows();
 }
 
 void tst_GlyphTables::matrixKindHasNoSegmentPattern()
 {
-    // The matrix kind has no segment pattern, even for '8' with the point flag.
-    QVERIFY(orvel::segmentPattern(ik5x7matrix, '8', true).empty());
+    QFETCH(int, code);
+
+    // The matrix kind has no segment pattern, whatever the code and the point flag.
+    const auto sign = static_cast<unsigned char>(code);
+    for (const bool decimalPoint : {false, true}) {
+        const std::string pattern = orvel::segmentPattern(ik5x7matrix, sign, decimalPoint);
+        QVERIFY2(pattern.empty(), pattern.c_str());
+    }
 }
 
 void tst_GlyphTables::matrixRows_data()
@@ -191,25 +248,32 @@
     QCOMPARE(rowsOf(static_cast<unsigned char>(sign)), rows);
 }
 
+void tst_GlyphTables::matrixRowsHoldForEveryCode_data()
+{
+    addCodeRows();
+}
+
 void tst_GlyphTables::matrixRowsHoldForEveryCode()
 {
-    for (int code = 0; code < 256; ++code) {
-        const auto sign = static_cast<unsigned char>(code);
-        const QByteArray where = "code " + QByteArray::number(code);
-        bool anyLit = false;
-        // Every code, even one with no glyph, must yield rows that can be read: none null, each
-        // five characters of 0 and 1.
-        for (const char *row : orvel::matrixRows(sign)) {
-            QVERIFY2(row != nullptr, where);
-            const std::string text(row);
-            QVERIFY2(text.size() == 5 && onlyZerosAndOnes(text), where);
-            anyLit = anyLit || text.find('1') != std::string::npos;
-        }
-        // Exactly the printable characters but the grave accent have a glyph.
-        const bool hasGlyph = code >= 0x21 && code <= 0x7E && code != 0x60;
-        QVERIFY2(anyLit == hasGlyph, where);
-    }
-
+    QFETCH(int, code);
+
+    const auto sign = static_cast<unsigned char>(code);
+    bool anyLit = false;
+    // Every code, even one with no glyph, must yield rows that can be read: none null, each
+    // five characters of 0 and 1.
+    for (const char *row : orvel::matrixRows(sign)) {
+        QVERIFY(row != nullptr);
+        const std::string text(row);
+        QVERIFY2(text.size() == 5 && onlyZerosAndOnes(text), row);
+        anyLit = anyLit || text.find('1') != std::string::npos;
+    }
+    // Exactly the printable characters but the grave accent have a glyph.
+    const bool hasGlyph = code >= 0x21 && code <= 0x7E && code != 0x60;
+    QCOMPARE(anyLit, hasGlyph);
+}
+
+void tst_GlyphTables::matrixTildeMatchesQuote()
+{
     // '~' must draw the same rows as '"'.
     QCOMPARE(rowsOf('~'), rowsOf('"'));
 }
